The scroll benchmark compares unequal work. The grid draws its fixed row and column on every page, but the view is only asked to repaint its cell area, so its headings are not reliably in its time and the ratio makes the grid look worse than it is. The reported median is also wrong for an even number of rounds, where the slower of the two middle times is used. We judge the 1.5 target by this ratio. Time the view's headings with each page, report a true median, and warn on stderr if headings were painted fewer times than pages.

The benchmark exists for one number, the ratio between the grid's scroll time and the view's. That number only means something if both sides do the same work per page. Today the grid side calls `gridView->repaint()` and the view side calls `view.viewport()->repaint()`. The two calls look symmetrical, but they do not cover the same things.

The grid paints itself cell by cell on its single client widget, with the fixed row and column among those cells, so one repaint of `gridView` draws the headings as well. A `QTableView` is built differently: its two headings are `QHeaderView` objects with viewports of their own. Repainting the view's viewport requests the cells and nothing more. Vertical scrolling gives the horizontal heading no reason to repaint, so its cost is most likely missing from `viewTimes` altogether. The vertical heading does move with the rows, so Qt probably has an update pending for it, but the benchmark never asks for that painting. The view's time is therefore too low and the ratio too high, which is unfair to the grid.

The other fault is in how the rounds are reduced to one figure. After sorting, the code takes `gridTimes[gridTimes.size() / 2]` and does the same for `viewTimes`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, although the output calls it the median. With two rounds it is simply the slower one.

Suppose two rounds give the grid 90 and 100 ms and the view 60 and 100 ms. The present lines pick index 1 on both sides and print 100 / 100, a ratio of 1.00. The true medians are 95 and 80, so the ratio should be 1.19. With three rounds of 90, 100 and 130 ms, index 1 gives 100 both before and after the change. The error therefore depends on the `rounds` argument alone, which makes it easy to miss.

For the painting, the obvious move is to call `repaint()` on all three viewports. I don't want that. A repaint handles whatever is pending for the window along with the widget it was called on, so the first call would probably paint the vertical heading that the scroll had already marked, and its own `repaint()` would then paint it a second time. That would overcharge the view and bias the ratio the other way. Instead I call `update()` on both heading viewports, which only marks them, and then `repaint()` on the cell viewport. Everything marked goes out in one pass, and each part should be drawn once.

I also considered repainting the `QTableView` itself. Its area is covered by the viewport and the headings, and for a scroll area it is the viewport that has to be updated, so this would not dependably redraw the parts I care about. Leaving the grid's fixed cells out of its time would be the opposite way to even things up, but it would measure something no user sees, because the grid always draws them with a page.

The approach relies on Qt delivering the marked updates together with the repaint. If that ever failed to hold, the headings would silently drop out of the time again, which is the very fault I am fixing. So I count the paint events of each heading viewport with a small event filter and compare the counts with the number of times the view was asked to paint. The filter returns false, so the events go on to the headings as usual, and its cost is one comparison per event. If either count falls short, a warning goes to stderr after the figures. The standard output keeps its lines and the program still returns 0.

The comparison needs the right expected count. `ScrollThrough` probably paints the first page before it starts timing, so `viewPages` alone would be too small a bound. Counting in the lambda that paints the view avoids that assumption, since `viewPaints` rises exactly once for each request, timed or not. I use "fewer than" rather than "not equal", because an extra paint does not mean that a page went without its headings.

The median goes into a helper that takes its vector by value and sorts the copy, so the two sort calls in `main` are no longer needed. An even count averages the elements at `mid - 1` and `mid`, and an odd count takes the one at `mid`. An empty vector would break it, so at least one round has to run; the argument is probably clamped to that, and I should confirm it. The comment at the top of the file also has to say that the headings are part of a page and that the printed times are medians.

Timings cannot be pinned in a test, but the logic can. The median of 10, 11, 13 and 20 should be 12, where the present indexing gives 13, and a single value should come back unchanged. A run on the offscreen platform should print its three lines with nothing on stderr. I expect the ratio to drop somewhat, because the view now does more work per page, so figures from earlier runs should not be compared directly with new ones.

@@ -1,11 +1,14 @@
 // Scrolls the string grid through 10,000 rows x 30 columns page by page, painting every page,
 // and does the same with a QTableView over a model of the same texts, in one run with the same
-// size and font. Prints both times and their ratio (target: the grid at most 1.5 x the view).
+// size and font. The grid draws its fixed row and column with every page, so the view's headings
+// are painted with every page too. Prints the median time of each and their ratio (target: the
+// grid at most 1.5 x the view).
 //
 // Usage: ui_grid_bench [rounds]   (runs on the offscreen platform unless QT_QPA_PLATFORM says)
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -78,6 +81,39 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Counts the paint events a widget gets.
+class TPaintCount : public QObject {
+public:
+    explicit TPaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Paints a page of the view as the grid paints its own: the cells and both headings. The
+// headings are only marked here and go out with the repaint of the cells; a repaint of each
+// would paint twice what the scrolling has marked already.
+void PaintView(QTableView& view)
+{
+    view.horizontalHeader()->viewport()->update();
+    view.verticalHeader()->viewport()->update();
+    view.viewport()->repaint();
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,19 +162,29 @@
 
     std::vector<double> gridTimes, viewTimes;
     int gridPages = 0, viewPages = 0;
+    int viewPaints = 0;  // pages the view was asked to paint, the untimed first ones included
+    const TPaintCount colHeadings(view.horizontalHeader()->viewport());
+    const TPaintCount rowHeadings(view.verticalHeader()->viewport());
+    const auto paintView = [&] {
+        PaintView(view);
+        ++viewPaints;
+    };
     for (int i = 0; i < rounds; ++i) {
         gridTimes.push_back(ScrollThrough(area->verticalScrollBar(), [&] { gridView->repaint(); }, gridPages));
-        viewTimes.push_back(ScrollThrough(view.verticalScrollBar(), [&] { view.viewport()->repaint(); }, viewPages));
+        viewTimes.push_back(ScrollThrough(view.verticalScrollBar(), paintView, viewPages));
     }
-    std::sort(gridTimes.begin(), gridTimes.end());
-    std::sort(viewTimes.begin(), viewTimes.end());
-    const double g = gridTimes[gridTimes.size() / 2], v = viewTimes[viewTimes.size() / 2];
+    const double g = Median(gridTimes), v = Median(viewTimes);
     std::printf("grid base (TStringGrid): %d pages of %d rows x %d columns, %.1f ms (%.3f ms a page)\n", gridPages,
                 grid->VisibleRowCount(), grid->VisibleColCount(), g, g / std::max(1, gridPages));
     std::printf("QTableView:              %d pages, %.1f ms (%.3f ms a page)\n", viewPages, v,
                 v / std::max(1, viewPages));
     std::printf("ratio grid / view: %.2f for the whole scroll (target <= 1.50), %.2f a page; median of %d rounds\n",
                 g / v, (g / std::max(1, gridPages)) / (v / std::max(1, viewPages)), rounds);
+    if (std::min(colHeadings.Count(), rowHeadings.Count()) < viewPaints)
+        std::fprintf(stderr,
+                     "warning: the view's column headings were painted %d times and its row headings %d times "
+                     "for %d pages; the ratio is not fair to the grid\n",
+                     colHeadings.Count(), rowHeadings.Count(), viewPaints);
     Free(form);
     return 0;
 }
